Disc and track titles from a CDDB record show the database's own notation. A line break, tab or backslash stored as a backslash pair reaches the user as that pair, in the list of matches as well as in the final names. An artist whose name contains a slash is also cut at that slash, and the rest lands in the disc title.

Names should read as plain one-line text, with breaks and tabs as blanks. The spaced slash should decide where the artist ends, and a record title cut at the length limit should not end in half a pair.

The record arrives as text lines, so a title cannot contain a real line break. The CDDB record format therefore writes a break as a backslash and n, a tab as a backslash and t, and a backslash as two of them. The present code decodes the bytes of DTITLE and TTITLE to a QString and stops there, so these pairs reach Artist, Title and TrackNames unchanged.

A small example shows it. With TTITLE0=Left\nRight, where \n is the two characters backslash and n, TrackNames[0] is now the 11 characters of the value as sent. It should be "Left Right", which has 10 characters.

The second problem is in the DTITLE branch, which splits at dtitle.indexOf(u'/'), the first slash of any kind. The usual form is artist, blank, slash, blank, title. For DTITLE=Above/Below / Night Ferry the present lines give Artist "Above" and Title "Below / Night Ferry". The intended reading is Artist "Above/Below" and Title "Night Ferry".

I treat both as one job: reading a title the way the database writes it. They also meet in the same lines, because the order of splitting and replacing pairs matters. If I replaced the pairs first, a tab next to a slash would become a blank and could create a separator that the record never had. So the split works on the text as stored, and each half is then turned into plain text and trimmed.

For breaks and tabs I choose a blank over the real control character. These strings are names of discs and tracks, which probably end up in list rows and other places that expect a single line. A real line break there would replace one display problem with another. A doubled backslash becomes a single one.

Not every record follows the rules, so a backslash before any other character, or at the very end, stays as it is. A title such as Up\Down therefore keeps its backslash. A sloppy title with a bare backslash directly before n or t does lose those two characters to a blank. That is unavoidable, because it cannot be told apart from a proper pair.

For the separator I try four forms in turn: blank-slash-blank, blank-slash, slash-blank, and the bare slash. The bare slash has to remain as the last resort, because Artist/Title without blanks is split correctly today and must keep giving the same two names. Text without any slash still fills both Artist and Title. A value like A / B / C still splits at its first spaced slash, so it also gives what it gives now.

A field can continue over several lines, and the break between lines can fall inside a pair. This already works in my favour: AppendToField joins the bytes, and the names are computed again from the whole field after each line. If TTITLE0 first brings Left\ and then nRight, the name is briefly "Left\" and then becomes "Left Right". Converting each line separately as it arrives would miss that pair, so the conversion belongs after the joined field is decoded.

The length limit needs the same care. AppendToField already steps back when the cut would fall inside a UTF-8 character, but it knows nothing of pairs. Take a track value of 4095 letters a followed by \n, which is 4097 bytes against a MaxEntryLength of 4096. The present code keeps the letters and a lone backslash, and the conversion would leave that backslash standing. The name should be just the 4095 letters.

To detect this I count the backslashes at the end of the field. An odd number means the last one has lost its partner, while an even number means complete pairs. The check runs only when something was cut off, because a field that simply ends in a backslash may be completed by its next line. It also has to run when the field is already full and the whole next line is dropped, so the early return for take <= 0 cannot stay. An empty continuation is still harmless: take equals more.size(), so nothing counts as cut. Dropping the backslash frees one byte that a later line could fill, which is the same effect the UTF-8 step back already has.

The match lines need the conversion too. They probably repeat the record's DTITLE, so the user would otherwise choose from a list that still shows the pairs. Both ways of filling Matches are affected: the single match on the 200 status line and the lines of a list. I convert when an entry is stored, so the entry offered for choice and the names later taken from it come from the same plain text. Converting before left(MaxEntryLength) also means that the limit cannot split a pair there.

The category and disc id at the start of a match line go back to the server in the read command. Categories are plain words and disc ids are hexadecimal digits, so neither should contain a backslash and the request stays the same. The 210, 211 and 200 replies are recognised by their codes as before, and no command text changes.

I considered leaving the conversion to the dialog that owns the socket. That would make every reader of these public fields know the record format, and a reader could not tell whether a string had already been converted. The parser is where the bytes become names. It should still be checked that the dialog does not convert pairs itself, since a doubled backslash would then be reduced twice. The helpers need no state of the parser, so they can be local to this file.

Tests should pin the examples above: the pair inside one TTITLE line and split over two, a doubled backslash, an unknown pair kept as it is, and a trailing backslash kept when nothing was cut. For DTITLE they should cover the slash inside the artist, the bare slash and the value without a slash. The limit deserves the 4097-byte case, plus a field that is exactly full with a backslash as its last byte when another line follows. One match from a 200 reply and one from a list, each with a \t, complete the set.

@@ -38,6 +38,62 @@
     Artist = ExtractBetween(afterId, QString(), QStringLiteral(" /"));
     Title = ExtractBetween(afterId, QStringLiteral("/ "), QString()).trimmed();
 }
+
+namespace {
+
+// The database keeps a title on one line: "\n" stands for a line break, "\t" for a tab and
+// "\\" for a backslash. Names are one line here too, so a break and a tab become blanks. A
+// backslash before anything else, or at the end, stays: not every record keeps to the rules.
+QString Unescape(const QString& text)
+{
+    if (!text.contains(u'\\'))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'\\' && (next == u'n' || next == u't')) {
+            plain += u' ';
+            ++i;
+        } else if (c == u'\\' && next == u'\\') {
+            plain += c;
+            ++i;
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Whether the last backslash of a field still waits for the character it belongs to: those
+// before it pair up, so an odd number at the end leaves one over.
+bool EndsInsideEscape(const QByteArray& field)
+{
+    qsizetype first = field.size();
+    while (first > 0 && field[first - 1] == '\\')
+        --first;
+    return (field.size() - first) % 2 != 0;
+}
+
+// Artist and title from a whole DTITLE. " / " parts them; a slash with fewer blanks counts only
+// where no better one is found, as it may belong to a name. Without any slash both are the same.
+void SplitDiscTitle(const QString& dtitle, QString& artist, QString& title)
+{
+    for (const QLatin1String separator :
+         {QLatin1String(" / "), QLatin1String(" /"), QLatin1String("/ "), QLatin1String("/")}) {
+        const qsizetype at = dtitle.indexOf(separator);
+        if (at < 0)
+            continue;
+        // Parted as stored: a blank made from an escape is no part of a separator.
+        artist = Unescape(dtitle.left(at)).trimmed();
+        title = Unescape(dtitle.mid(at + separator.size())).trimmed();
+        return;
+    }
+    artist = title = Unescape(dtitle).trimmed();
+}
+
+} // namespace
 
 TCDDBStep TCDDBReplyParser::Take(const QByteArray& received)
 {
@@ -113,7 +169,7 @@
         }
         if (code == QLatin1String("200") && line.size() > 4) {
             // One exact match, on the status line itself.
-            Matches = QStringList{line.mid(4).left(MaxEntryLength)};
+            Matches = QStringList{Unescape(line.mid(4)).left(MaxEntryLength)};
             CDDBState = 7;
             return {cddbChooseMatch};
         }
@@ -122,7 +178,7 @@
         if (line == QLatin1String("."))
             return Matches.isEmpty() ? finish(CDDBNotFound) : TCDDBStep{cddbChooseMatch};
         if (Matches.size() < MaxListEntries)
-            Matches << line.left(MaxEntryLength);
+            Matches << Unescape(line).left(MaxEntryLength);
         return {};
     case 8:
         if (code != QLatin1String("210"))
@@ -151,15 +207,19 @@
 
 void TCDDBReplyParser::AppendToField(QByteArray& field, const QByteArray& more) const
 {
+    // Never negative: a field grows only here, up to the limit.
     qsizetype take = std::min(more.size(), MaxEntryLength - field.size());
-    if (take <= 0)
-        return;
-    if (Utf8 && take < more.size()) {
+    const bool cut = take < more.size();
+    if (Utf8 && cut) {
         // Cut before the character the limit falls in, so that the rest still decodes.
         while (take > 0 && (uchar(more[take]) & 0xC0) == 0x80)
             --take;
     }
     field += more.left(take);
+    // A backslash parted from its character by the limit goes as well. One at the end of a
+    // line taken whole stays: the next line may bring the character.
+    if (cut && EndsInsideEscape(field))
+        field.chop(1);
 }
 
 void TCDDBReplyParser::TakeRecordLine(const QByteArray& line)
@@ -173,14 +233,7 @@
         DiscId = Decode(value.left(MaxEntryLength));
     } else if (key == "DTITLE") {
         AppendToField(m_dtitle, value);
-        const QString dtitle = Decode(m_dtitle);
-        const qsizetype slash = dtitle.indexOf(u'/');
-        if (slash < 0) {
-            Artist = Title = dtitle.trimmed();
-        } else {
-            Artist = dtitle.left(slash).trimmed();
-            Title = dtitle.mid(slash + 1).trimmed();
-        }
+        SplitDiscTitle(Decode(m_dtitle), Artist, Title);
     } else if (key == "TTITLE") {
         // TTITLEn: track n, counted from 0.
         if (equals < 0)
@@ -194,7 +247,7 @@
         AppendToField(m_trackTitles[n], value);
         while (TrackNames.size() <= n)
             TrackNames << QString();
-        TrackNames[n] = Decode(m_trackTitles[n]);
+        TrackNames[n] = Unescape(Decode(m_trackTitles[n]));
     }
 }
 
